When a value is nearly as wide as the text field, or wider, the characters shown while it has focus depend on the caret's blink. The caret takes up room only while it is visible, so a leading character can vanish and come back every half second. The shortening can also drop more than it needs to when the dropped characters are wider than the rest, which leaves a gap that another character would have filled. The visible part should stay the same through the blink and hold as many characters as fit, for left-to-right and right-to-left text alike. Values with plenty of room should look as they do now.

`PrepareLayout` currently mixes two decisions. It first puts the "|" into `shown` when the field has focus and the blink is in its visible half. It then measures that string and shortens it until it fits `size.x`. The caret is therefore an ordinary character in the measurement for half of each second and is missing from it for the other half. The two halves measure different strings, so they can settle on different cuts.

A small example shows the flicker. Suppose each letter is 10 units wide, the caret is 5 and the field is 100, with "abcdefghij" typed. With the caret hidden the width is 100, so the whole value stays. With the caret visible the width is 105, the computed drop rounds down to 0 and is raised to 1, and the field shows "bcdefghij|". The leading "a" blinks along with the caret, and in a left-aligned label the remaining letters also move sideways.

The second weakness is in the loop's estimate. It converts the excess width into a number of characters as if they were all equally wide. Take an unfocused field 175 units wide holding ten "W" of 20 units followed by thirty "i" of 5 units. The total is 350, so `over` is 2 and the first `drop` is 40 * 0.5 * 0.5, which is 10. All ten "W" go, the width becomes 150 and the loop stops, although one "W" would still fit at 170. The loop only ever increases `cut`, so it cannot take back a step that went too far.

I want to keep the value and the caret apart until the end. The code should choose how many code points of the value to keep, measuring with the caret whenever the field has focus, and only then decide whether this frame draws it. In the first example both halves of the blink measure nine letters plus the caret at 95 and ten letters plus the caret at 105. Both keep nine, so the field alternates between "bcdefghij|" and "bcdefghij". An unfocused field has no caret to reserve room for, so it measures the plain text and can still show all ten letters.

For the count itself I prefer a bisection over the present estimate. It keeps one count that fits and one that does not, and closes the distance between them. In the second example it tries 20, 30, 35, 32 and 31, and ends at 31 code points with a width of 170. Adding up the `advances` in `TextLayoutResult` would need fewer layouts, but `LayoutText` drops invisible format characters, so its indices do not match the decoded code points. It would also assume that the label's width is exactly that sum. Asking `Layout()` for each candidate avoids both problems, and the number of candidates grows only with the logarithm of the length.

Measuring with the caret has a cost while the caret is hidden, because the measured string differs from the drawn one. If that happened for a short value, the label would be laid out again on every such frame, although its header says the layout is cached while the text is unchanged. So I first set the text that will be drawn and check whether it leaves a full `FontSize()` to spare. A "|" should be narrower than that in any reasonable font, so such a value returns at once. Only values close to the edge, or past it, go through the extra measurement.

Direction has to stay consistent between the caret and the cut. Right-to-left text arrives in display order and ends on the left, so the caret goes in front and the kept part is the leading code points; otherwise the caret goes behind and the trailing ones are kept. Two small helpers hold those rules, so measuring and drawing cannot disagree. A full-length value is still passed on as the original string, so malformed bytes are not re-encoded merely because the field looked at them.

One extreme case changes. In a field too narrow even for one character and the caret, the present loop can reduce the text to the caret alone. I keep at least one character of a non-empty value in both halves of the blink, since keeping none would leave the hidden half blank. A `size.x` of zero or less still means no shortening, and an empty focused field still shows just the caret or nothing. The placeholder branch stays as it is.

Tests should lay out an overflowing focused value at two times, one in each half of the second, and check that the texts are equal once the "|" is taken off. They should do this for a Latin and a right-to-left value, and include a value that fits only without the caret. Another test should use wide leading letters before narrow ones and check that the result fits while one more code point would not. A short value should still give its text with and without the caret, and its `LayoutCount()` should not rise between frames in the same half of the blink.

@@ -1,6 +1,9 @@
 #include "engine/ui/TextInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/scene/Time.h"
@@ -9,6 +12,20 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The caret goes where the text ends as read: the left for right-to-left text.
+std::string WithCaret(const std::string& text, bool rtl) { return rtl ? "|" + text : text + "|"; }
+
+// The `count` code points at the end as read: the leftmost ones of right-to-left text.
+std::string ReadingEnd(const std::vector<char32_t>& cps, std::size_t count, bool rtl) {
+    auto n = std::ptrdiff_t(count);
+    return utf8::Encode(rtl ? std::vector<char32_t>(cps.begin(), cps.begin() + n)
+                            : std::vector<char32_t>(cps.end() - n, cps.end()));
+}
+
+}  // namespace
 
 void TextInput::SetValue(std::string value) {
     if (maxLength > 0 && utf8::Length(value) > maxLength) value = utf8::Prefix(value, maxLength);
@@ -47,11 +64,7 @@
         }
         shown = shaped_;
     }
-    if (focused_ && std::fmod(Time::UnscaledTime(), 1.0) < 0.5) {
-        // The caret goes where the text ends as read: the left for right-to-left text.
-        bool rtl = HasRightToLeftChars(utf8::Decode(shown));
-        shown = rtl ? "|" + shown : shown + "|";
-    }
+    const bool caretOn = focused_ && std::fmod(Time::UnscaledTime(), 1.0) < 0.5;
     if (value_.empty() && !focused_) {
         SetText(placeholder);
         return;
@@ -59,17 +72,28 @@
     // Too long for the field: show the end being typed (the left end of right-to-left text).
     std::vector<char32_t> cps = utf8::Decode(shown);
     bool rtl = HasRightToLeftChars(cps);
-    SetText(shown);
-    std::size_t cut = 0;
-    while (size.x > 0 && Layout().width > size.x && cps.size() - cut > 1) {
-        // Halve the excess each time rather than dropping one character per layout.
-        float over = Layout().width / size.x;
-        std::size_t drop = std::max<std::size_t>(1, std::size_t(float(cps.size() - cut) * (1.f - 1.f / over) * 0.5f));
-        cut = std::min(cps.size() - 1, cut + drop);
-        std::vector<char32_t> part = rtl ? std::vector<char32_t>(cps.begin(), cps.end() - std::ptrdiff_t(cut))
-                                         : std::vector<char32_t>(cps.begin() + std::ptrdiff_t(cut), cps.end());
-        SetText(utf8::Encode(part));
+    SetText(caretOn ? WithCaret(shown, rtl) : shown);
+    // A hidden caret keeps its room, or the cut would change at every blink. It is narrower
+    // than the font size: with that much to spare the text needs no second layout.
+    float reserve = focused_ && !caretOn ? float(FontSize()) : 0.f;
+    if (size.x <= 0 || cps.size() < 2 || Layout().width + reserve <= size.x) return;
+    auto fits = [&](std::size_t count) {
+        std::string part = ReadingEnd(cps, count, rtl);
+        SetText(focused_ ? WithCaret(part, rtl) : part);
+        return Layout().width <= size.x;
+    };
+    std::size_t keep = cps.size();
+    if (!fits(keep)) {
+        // Bisect for the most that fits; one character stays however narrow the field.
+        std::size_t tooMany = keep;
+        keep = 1;
+        while (tooMany - keep > 1) {
+            std::size_t mid = keep + (tooMany - keep) / 2;
+            (fits(mid) ? keep : tooMany) = mid;
+        }
+        shown = ReadingEnd(cps, keep, rtl);
     }
+    SetText(caretOn ? WithCaret(shown, rtl) : shown);
 }
 
 void TextInput::Fill(UIDrawContext& dc) {
